A benchmark that never finishes, say in an endless loop or a deadlock, blocks the whole program today: the parent process waits for its next line indefinitely and says nothing about which benchmark is stuck. On an unattended machine that costs the entire job.

Let users set `PANNATO_BENCH_STALL_SECONDS` in the environment to a whole number of seconds. When no benchmark reports for that long, the run should be stopped, the unfinished benchmark named on stderr, and status 124 returned. Unset, empty or 0 keeps the unlimited wait. A malformed or out-of-range value should fail with status 1 before any benchmark starts.

The parent learns about progress only through the pipe. `RunToTheEnd` calls `ReadLines` on the read end, and only afterwards closes it, waits for the child and hands the status to `Judge`. `ReadLines` loops on a blocking `read` until EOF or an error. That works when the child finishes or dies, because either one normally closes the write end. It does not work when the child stays alive and silent, because then `read` simply never returns.

Take a run of two benchmarks in which the first reports and the second loops forever. At present the parent receives one ran line, goes back into `read` and stays there. `Judge` is never reached, so its message naming the culprit is never printed, although everything needed to work out that name is already in place.

What is missing is therefore a bound on the wait, not a new way of finding the culprit. The bound belongs in `ReadLines`, where the waiting happens. If I call `poll` with a timeout before each `read`, the clock starts again whenever data arrives. The limit then covers the gap between two reports and not the length of the whole run, which is the useful measure here, because a long suite that keeps reporting is healthy.

An `alarm` in the child would be shorter, but its default action ends the process with SIGALRM, which `Judge` would describe as a benchmark ending the program with a signal. A benchmark could also replace the handler or the timer. The parent is the safer place, since nothing in a stuck benchmark can interfere with it there.

The limit has to come from somewhere without changing the signature of `RunToTheEnd`, which the main program already calls with its arguments and a callback. Reading it out of `arguments` would mean inventing a flag that the benchmark library also sees and probably rejects. An environment variable avoids both problems. It stays opt-in, because a sensible limit depends on the suite and the machine, and someone holding a benchmark in a debugger must not lose the process by default.

I want parsing to be strict. `StallSeconds` returns 0 for an unset or empty variable and also accepts an explicit 0 as no limit. A value of "10x" makes `strtol` stop at the x, so the function returns -1, and `RunToTheEnd` prints the accepted range and returns 1 before it creates the pipe. Ignoring such a value silently would leave the user believing that a limit is active. The upper bound of 86400 seconds, one day, also keeps the conversion to milliseconds for `poll` well inside an `int`.

With a limit of 5, the two-benchmark example now goes differently. After the first ran line, `poll` waits 5000 milliseconds and returns 0, so `ReadLines` sets `stalled` and leaves its loop with the one line it has. `RunToTheEnd` sends SIGKILL, reaps the child and passes 5 to `Judge`. There `Unfinished` names the second benchmark, stderr says that it stalled the program for 5 seconds and was killed with 1 benchmark having run, and the result is 124.

That result needs its own branch. Without one, the kill would fall into the existing signal branch, which would report signal 9 and return 137. Both would mislead, because the benchmark did not crash and the signal came from the parent. I choose 124 because the `timeout` utility uses it for the same situation, so scripts can tell a stall from a crash.

The order of killing and closing matters. If the parent closed the read end first, a benchmark that reported just after the limit could be ended by SIGPIPE, and the message would then speak of signal 13. Sending SIGKILL while the read end is still open rules that out. SIGKILL is also the right signal because a hung benchmark cannot block or handle it. The child is not yet reaped at that point, so its process id cannot have been reused.

A stalled pipe does not always mean a stalled child. A benchmark may itself fork a process that keeps the write end open after the child has gone. In that case the child's own status is the better evidence, so the new branch in `Judge` requires that the child was actually ended by SIGKILL. A child that had already crashed with SIGSEGV still gets the signal message and 139, and one that exited normally after the end line still passes its own status through. The limit merely stops the parent from waiting for the leftover process.

With no limit set, `ReadLines` skips `poll` entirely and reads as it does now. The new parameters have defaults, so a call that passes only a descriptor, such as one collecting a listing, keeps its meaning. If a signal interrupts `poll`, the loop begins the wait again, just as it already does for `read`; that can lengthen one wait slightly, which is harmless for a guard of this kind. The comment at the top says that a missing end line means the child died mid-run, so it has to mention the stall as well.

A test should run a callback that notes one name and then sleeps well past a limit of 1 second, and expect 124 together with the stall message. A second test should report several times, each within the limit but longer than the limit in total, and expect the callback's own status; that pins down the per-report clock. A third should set "10x", expect 1 and confirm that the callback never ran. The crash and early-exit cases deserve a repeat with a limit set, to show that their statuses stay the same. One thing still to be checked is how the benchmark library reports repetitions: it probably does so once per benchmark, so the limit has to allow for all of them together.

@@ -2,17 +2,24 @@
  * Runs the benchmarks in a forked child that writes a "ran <name>" line over a pipe as each one
  * reports, then an "end" line once the run returns. The parent reads the pipe to EOF, waits for
  * the child and judges its exit status together with those lines. If the end line is missing, the
- * child died mid-run. The parent then starts this binary again with --benchmark_list_tests=true
- * and blames the first listed benchmark that has no ran line.
+ * child died mid-run, or the parent killed it because it had stalled. The parent then starts this
+ * binary again with --benchmark_list_tests=true and blames the first listed benchmark that has no
+ * ran line.
+ *
+ * PANNATO_BENCH_STALL_SECONDS in the environment sets how long the parent waits for the next line
+ * before it takes the child for stalled. Unset, empty or 0 lets it wait without a limit.
  */
 #include "BenchRunGuard.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -20,12 +27,39 @@
 const char kRanPrefix[] = "ran ";
 const char kEndLine[] = "end";
 
+const char kStallVariable[] = "PANNATO_BENCH_STALL_SECONDS";
+// One day; in milliseconds, as poll takes it, this still fits an int.
+const int kMaxStallSeconds = 86400;
+// The status timeout(1) gives for a program that it had to stop.
+const int kStallStatus = 124;
+
+// The stall limit from the environment: 0 for no limit, -1 for a value that is not a whole number
+// of seconds in range.
+int StallSeconds() {
+  const char* value = getenv(kStallVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* rest = nullptr;
+  const long seconds = strtol(value, &rest, 10);
+  if (*rest != '\0' || seconds < 0 || seconds > kMaxStallSeconds) return -1;
+  return static_cast<int>(seconds);
+}
+
 // Retries reads interrupted by a signal and stops at EOF or any other error; only newline-ended
-// pieces become lines, so a line cut off by a crash is dropped.
-std::vector<std::string> ReadLines(int fd) {
+// pieces become lines, so a line cut off by a crash is dropped. With a limit it also stops, and
+// sets *stalled, once nothing has arrived for that many seconds.
+std::vector<std::string> ReadLines(int fd, int limitSeconds = 0, bool* stalled = nullptr) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    if (limitSeconds > 0) {
+      pollfd waiting = {fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, limitSeconds * 1000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        if (stalled != nullptr) *stalled = true;
+        break;
+      }
+    }
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -85,7 +119,9 @@
   return status;
 }
 
-int Judge(const std::vector<std::string>& arguments, const std::vector<std::string>& lines, int status) {
+// stalledSeconds is the limit that the child overran, or 0 if it did not stall.
+int Judge(const std::vector<std::string>& arguments, const std::vector<std::string>& lines, int status,
+          int stalledSeconds) {
   std::set<std::string> ran;
   bool ended = false;
   for (const std::string& line : lines) {
@@ -95,6 +131,13 @@
   // Only a normal exit after the end line passes run's own status through unchanged.
   if (WIFEXITED(status) && ended) return WEXITSTATUS(status);
   const std::string culprit = Unfinished(arguments, ran);
+  // A child that had already ended by itself, while something else held the pipe open, is judged
+  // by its own status below.
+  if (stalledSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    fprintf(stderr, "pannato_bench: %s stalled the program for %d seconds and was killed; %zu benchmarks had run\n",
+            culprit.c_str(), stalledSeconds, ran.size());
+    return kStallStatus;
+  }
   if (WIFSIGNALED(status)) {
     fprintf(stderr, "pannato_bench: %s ended the program with signal %d; %zu benchmarks had run\n", culprit.c_str(),
             WTERMSIG(status), ran.size());
@@ -110,6 +153,12 @@
 }  // namespace
 
 int RunToTheEnd(const std::vector<std::string>& arguments, const std::function<int(const NoteRan&)>& run) {
+  const int stallSeconds = StallSeconds();
+  if (stallSeconds < 0) {
+    fprintf(stderr, "pannato_bench: %s must be a whole number of seconds from 0 to %d\n", kStallVariable,
+            kMaxStallSeconds);
+    return 1;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     perror("pannato_bench: pipe");
@@ -131,9 +180,12 @@
   close(fds[1]);
   // Draining the pipe before waitpid keeps a child that fills the pipe from blocking while the
   // parent waits.
-  const std::vector<std::string> lines = ReadLines(fds[0]);
+  bool stalled = false;
+  const std::vector<std::string> lines = ReadLines(fds[0], stallSeconds, &stalled);
+  // Killed while the read end is still open, so a late report cannot end the child by SIGPIPE first.
+  if (stalled) kill(child, SIGKILL);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return Judge(arguments, lines, status);
+  return Judge(arguments, lines, status, stalled ? stallSeconds : 0);
 }
